Opening a registry store that a newer program has provisioned should leave its provisioning markers alone. Today any marker that differs from this program's keys version counts as outdated, including a later one. The older program then fills in the keys again, restoring standard values that were deleted since, and sets the marker back to its own version. The newer program must then repeat its work at its next opening, so two versions sharing one machine keep undoing each other. A store at this version or later should count as complete. Older, unset or unreadable markers should still lead to provisioning.

ProvisionRegistryStore decides whether a part of the store is complete by comparing its marker text with kKeysVersion for equality. That works while every program on a machine carries the same version. The comment on kKeysVersion, however, says that the version is bumped when the keys gain something, so that stores of older machines are completed. The comparison only needs to recognise a store that is behind, but inequality also catches a store that is ahead.

Suppose a later program with keys version 3 has provisioned the store, so both markers read "3". This program compares "3" with "2", leaves done false and takes the write transaction. It then runs ProvisionMachineKeys and ProvisionUserKeys and writes "2" into both markers. With the new check, 3 is at least 2, so done is true after the read transaction and the function returns with both markers still "3".

The damage goes beyond wasted work. The helpers write values only where none exists, so existing data is safe, but a standard value that somebody deleted on purpose comes back. The lowered marker also makes the version 3 program provision again at its next opening, and the two programs can alternate like this indefinitely. Each round takes the write lock, which the read transaction is there to avoid. A store that can only be opened for reading fares worse: its writes fail with ERROR_REGISTRY_IO_FAILED, so provisioning throws although nothing is missing.

The fix is to treat the version as an ordered number. I make kKeysVersion an int and read each marker through a small helper that returns its version, with a second helper that asks whether this version is at least kKeysVersion. Comparing the strings with >= would look simpler, but "10" sorts before "2", so it would break at the first two-digit version. The stored text does not change: std::to_string(2) gives "2", exactly what is written today, so existing stores and other programs read the markers as before.

Some markers are not plain numbers. GetMeta returns "" for an unset name, and std::from_chars reports an error for that, so the version becomes 0 and the part is provisioned, as it is now. I also require the whole text to be consumed, because otherwise "2x" would pass as version 2, whereas today it differs from "2" and leads to provisioning. A number too large for int is also treated as 0. Falling back to provisioning is the safe choice for damaged text, since the helpers do not overwrite values that exist.

The two markers have to be judged separately, in the write transaction as well as in the read transaction. Take a machine marker of "3" and no marker for the current user. The read finds the user part missing, so the write transaction is still needed. Today that transaction also redoes the machine part and lowers its marker to "2". With the same helper used in both places, only the user part is written and its marker becomes "2", while the machine marker keeps "3". Changing only the first check would leave this mixed case broken. The second check must stay under the write lock, because another process may have provisioned in between.

This relies on later versions only adding to what earlier ones create. The existing comment already describes a bump that way, and I state there that the number only goes up. A program built before this change still lowers the markers it finds, and nothing here can prevent that; the protection applies to programs that contain the new check. The comment at the top of the file also needs correcting, because it says that any difference triggers a write.

A test should set both markers to "3" on a provisioned store, delete one standard value, call ProvisionRegistryStore, and expect the markers to be unchanged and the value to stay absent. A second test should keep "3" for the machine and clear the user's marker, then expect only the latter to become "2". Markers of "1", "" and "2x" should each still lead to provisioning and end as "2". A marker of "10" is worth including because it pins down the numeric comparison.

@@ -1,13 +1,16 @@
 /*
  * Fills a registry store with the keys and values every machine and every user has, once per keys
  * version. ProvisionRegistryStore reads two meta markers, one for the machine and one per user.
- * When either differs from kKeysVersion, it writes only the missing part in one write transaction.
+ * When either is older than kKeysVersion, it writes only the missing part in one write
+ * transaction. A marker of a later version, set by a newer program, is left as it is.
  * Helpers create key paths with CreateSubkey and write REG_SZ values only where none exists, so
  * existing data is never changed.
  */
 #include "platform/RegistryProvision.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,10 @@
 // "provisioned <user key>" marker.
 constexpr const char* kMachineDone = "provisioned";
 // Bumped when the keys every machine has gain something, so that the stores of
-// older machines are completed (provisioning never changes what exists).
-constexpr const char* kKeysVersion = "2";
+// older machines are completed (provisioning never changes what exists). It only
+// goes up, and a later version has all the keys of the earlier ones. The markers
+// hold it as decimal text.
+constexpr int kKeysVersion = 2;
 
 using TNames = std::vector<std::string>;
 
@@ -45,6 +50,23 @@
   std::string data = text;
   data.push_back('\0');
   store.SetValue(key, name, REG_SZ, data);
+}
+
+// The keys version a marker holds; 0, older than every version, when the marker is unset or its
+// text is not a whole number.
+int MarkerVersion(TRegistryStore& store, const std::string& marker) {
+  const std::string text = store.GetMeta(marker);
+  const char* const end = text.data() + text.size();
+  int version = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || parsed != end) return 0;
+  return version;
+}
+
+// Whether the marker's part has the keys of this version. A later version counts as well: a newer
+// program provisioned the store, and lowering its marker would make that program start over.
+bool IsProvisioned(TRegistryStore& store, const std::string& marker) {
+  return MarkerVersion(store, marker) >= kKeysVersion;
 }
 
 // Takes the path by value, so the caller's list stays as it is while the copy gains the extra
@@ -108,21 +130,23 @@
   // A read transaction checks both markers first, so a store already provisioned is never
   // write-locked.
   store.Read([&] {
-    done = store.GetMeta(kMachineDone) == kKeysVersion && store.GetMeta(userDone) == kKeysVersion;
+    done = IsProvisioned(store, kMachineDone) && IsProvisioned(store, userDone);
   });
   if (done) return;
   store.Write([&] {
+    const std::string version = std::to_string(kKeysVersion);
     // Checked again under the write lock, since another process may have provisioned between the
-    // read and this point.
-    if (store.GetMeta(kMachineDone) != kKeysVersion) {
+    // read and this point. Each part is judged by its own marker, so a newer machine part stays
+    // as it is while a new user's part is written.
+    if (!IsProvisioned(store, kMachineDone)) {
       ProvisionMachineKeys(store);
       // The marker is set in the same transaction as the keys, so a failure leaves neither and the
       // next opening tries again.
-      store.SetMeta(kMachineDone, kKeysVersion);
+      store.SetMeta(kMachineDone, version);
     }
-    if (store.GetMeta(userDone) != kKeysVersion) {
+    if (!IsProvisioned(store, userDone)) {
       ProvisionUserKeys(store, userKey);
-      store.SetMeta(userDone, kKeysVersion);
+      store.SetMeta(userDone, version);
     }
   });
 }
